Loading the guide channels chosen by hand relies on the entry count stored beside the entries in the settings file. If someone adds an entry by hand, or merges two settings files, and the count is too small or missing, the entries past it are silently ignored, and the next save deletes them. Load should take the numbered entries that are really in the array, whatever the count says, including one numbered 0. When two entries name the same channel, the higher number should still win. Entries without a channel name stay skipped, and the saved format must not change.

Load gets its loop bound from beginReadArray, and that function does not count entries. It returns the integer stored under the array's "size" key, or 0 when the key is absent. The loop then visits the indexes below that bound. Whether an entry is read therefore depends on a number stored apart from the entry, and nothing checks that the two agree.

As long as only Save writes the array, they do agree, because Save passes chosen_.size() to beginWriteArray and writes exactly that many entries. An INI file is also text that people edit and merge, though. Adding a third pair of channel and id lines is natural, while remembering to raise "size" is not. The resulting file looks right to its author, and Load gives no sign that it has ignored part of it.

The greater harm comes afterwards. Save removes the whole array before it writes the map, so an entry that Load has missed is erased from the file as well. The guide controller changes choices through Choose, and it probably saves the same object that it loaded earlier. In that case one unrelated choice in the program is enough to lose the hand-written entry for good.

Take an array with size=2, where entry 1 maps "a" to "x", entry 2 maps "b" to "y" and entry 3 maps "c" to "z". Today i takes the values 0 and 1, so the map holds "a" and "b", and Chosen("c") returns nullopt. If "size" is missing altogether, the map is empty. Once Load looks at the entries themselves, both files give all three choices, and a following Save writes three entries with a count of 3.

QSettings can already tell me which entries exist. An array is stored as a group whose subgroups are named by number, so I can enter it with beginGroup and ask childGroups for the names. I considered keeping the index loop and running on past "size" until an entry comes back empty. That would stop at the first gap, and a gap is just what remains when someone deletes an entry from the middle. Repairing the count in the file before reading is no better, because Load would then write to a file that it is only meant to read.

Order needs care, because the rule that the later of two entries for one channel wins has to survive. Group names are strings, and as text "10" comes before "2". If entry 2 gives "a" the id "old" and entry 10 gives it "new", with size=10, the present loop ends with "new", while walking the names as text would end with "old". I therefore convert each name with toUInt and sort by the number. The name itself goes into the sorted pair too, so that "01" and "1" have a fixed order and each is still opened under its own name.

A subgroup whose name does not convert to an unsigned number is not an array entry, so I leave it out. Opening the groups by name also makes an entry numbered 0 readable. setArrayIndex(0) refers to the group "1", so the present loop cannot reach "0" whatever the count is. Someone who counts from zero by hand would lose that first entry today.

The treatment of a single entry stays as it is. An empty channel name is still skipped, and a missing id still reads as an empty string, which means none. A count larger than the number of entries also changes nothing, because the extra indexes yield empty names today and simply do not occur among the groups. One result does differ on purpose: an entry past the count that repeats an earlier channel now overrides it, which is the existing rule applied to entries that used to be ignored.

Save needs no change in behaviour, but its initial remove now matters more. Today an entry left over from a longer save would lie past the new count and be ignored. With the new reading it would return as a choice, so the comment there has to give that reason. The array is still written with beginWriteArray, which means the format on disk is the same and an earlier build can read what this one saves. The description at the top of the file should also say that the stored count is not consulted.

Tests should write the array through QSettings with plain keys, so that the count can be wrong on purpose. The useful cases are a count that is too small, a missing count, a gap in the numbers, an entry numbered 0, and entries 2 and 10 naming the same channel. One more case should load a file with a short count, save it and load it again, expecting the same map both times. Saving a long set of choices and then a shorter one to the same file would confirm that no old entry comes back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the guide channels chosen by hand as a map from channel name to guide channel id, and
  * moves that map to and from one array in a QSettings INI file. Load fills the map from the
- * array's entries, and Save rewrites only that array and leaves the file's other keys alone.
+ * numbered entries found in the array, whatever count is stored beside them, and Save rewrites
+ * only that array and leaves the file's other keys alone.
  * Chosen and Choose work on the map in memory only, so a change reaches the file only through a
  * later Save.
  */
@@ -9,9 +10,13 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qelvu {
 namespace {
@@ -28,6 +33,31 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The value of `key` in the current group as UTF-8; "" when there is none.
+std::string ReadText(const QSettings& settings, const char* key) {
+  return settings.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The names of the array's entry groups, in the order of their numbers; `settings` must be inside
+// the array's group. They come from the keys in the file and not from the stored count: a hand
+// edit or a merge easily leaves the count behind, and the entries past it would be lost with the
+// next Save.
+std::vector<QString> EntryGroups(const QSettings& settings) {
+  std::vector<std::pair<uint, QString>> numbered;
+  const QStringList groups = settings.childGroups();
+  for (const QString& group : groups) {
+    bool is_number = false;
+    const uint number = group.toUInt(&is_number);
+    if (is_number) numbered.emplace_back(number, group);
+  }
+  // Sorted by number, since as text "10" would come before "2".
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<QString> entries;
+  entries.reserve(numbered.size());
+  for (const auto& [number, group] : numbered) entries.push_back(group);
+  return entries;
+}
+
 }  // namespace
 
 TGuideChoices TGuideChoices::Load(const std::string& settings_file) {
@@ -37,16 +67,19 @@
   // from throwing.
   if (!std::filesystem::exists(settings_file, ignored)) return choices;
   QSettings settings(Q(settings_file), QSettings::IniFormat);
-  const int size = settings.beginReadArray(QLatin1String(kChoicesArray));
-  for (int i = 0; i < size; ++i) {
-    settings.setArrayIndex(i);
-    const std::string channel = settings.value(QLatin1String(kChannelKey)).toString().toStdString();
+  // Read as a plain group, because beginReadArray offers only the stored count.
+  settings.beginGroup(QLatin1String(kChoicesArray));
+  for (const QString& group : EntryGroups(settings)) {
+    settings.beginGroup(group);
+    const std::string channel = ReadText(settings, kChannelKey);
+    const std::string id = ReadText(settings, kIdKey);
+    settings.endGroup();
     if (channel.empty()) continue;
-    // When two entries name the same channel, the later one wins; an entry without an id reads as
-    // "", which means none.
-    choices.chosen_[channel] = settings.value(QLatin1String(kIdKey)).toString().toStdString();
+    // When two entries name the same channel, the one with the higher number wins; an entry
+    // without an id reads as "", which means none.
+    choices.chosen_[channel] = id;
   }
-  settings.endArray();
+  settings.endGroup();
   return choices;
 }
 
@@ -54,8 +87,8 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(settings_file).parent_path(), ignored);
   QSettings settings(Q(settings_file), QSettings::IniFormat);
-  // The whole array is dropped first, so that no entries from a longer earlier save remain past
-  // the new count.
+  // The whole array is dropped first: Load reads the entries it finds without asking the count,
+  // so one that remained from a longer earlier save would come back as a choice.
   settings.remove(QLatin1String(kChoicesArray));
   if (!chosen_.empty()) {
     settings.beginWriteArray(QLatin1String(kChoicesArray), static_cast<int>(chosen_.size()));
